In a user dictionary, a word can end up in the reading index without its notation entry, because taking the reading entry back after a failed notation pass can itself fail. Registering that word again only answers `QS_Duplicate`, so it can be converted from its reading but still not found by its notation. Registering such a word again should supply the missing notation entry, matching the record already stored, and then answer and count as a successful registration. A word whose notation entry is present, or cannot be supplied, should still answer `QS_Duplicate` and stay stored.

For a user store, `Registration` runs in two passes. It registers the record under the reading in index 0, then derives a notation key and record with `NlpPair` and registers those in index 1. If the second pass fails, it removes the reading record again through `UserElim`. That removal can fail too, and the code already expects this: it logs "word left without notation pair" and returns the first error. The store then holds a word that is reachable from its reading but not from its notation.

The natural response to an error is to register the word again, and at present that does not help. The reading pass finds the record from the first attempt and answers `QS_Duplicate`, and `if (st) return st;` leaves before the notation pass is reached. The code does tolerate the opposite case, because a `QS_Duplicate` from index 1 is turned into `QS_Success`. So a leftover notation entry can be completed by registering the word, while a leftover reading entry cannot.

The fix belongs in `Registration`, at the point where the reading pass reports a duplicate. I do not want to turn that duplicate into a plain success and fall through. Every ordinary duplicate would then answer success and raise `m_nRegCount`, and callers would lose the answer that tells them the word was already there. The answer should change only when the notation entry was really absent and has now been written.

The pair also has to be built from the right record. The comment in `Elimination` that explains the saved copy says a stored record may differ from the given one in id and comments, and `CmpUserRecord` is the comparison that allows this. Suppose the store holds a word with id 5 and the caller registers the same word with id 9. The reading pass calls that a duplicate and keeps id 5. A pair derived from the caller's bytes would put id 9 into the notation index, and the two indexes would disagree about one word. So I fetch the stored record first and derive the pair from that.

Fetching it means walking the key's chunks with `GetRecData` and comparing each record, which is exactly the loop in `UserHas`. A second copy of that loop would be easy to let drift, so I move it into a file-local function, `FindUserRecord`, which can also copy the match out. `UserHas` becomes a call to it without an output buffer and keeps its three answers: 1 for present, 0 for absent and -1 for a store that cannot be read. A local function also avoids declaring a new member in the header. The copy goes into a separate allocation of `kCtlDataMax` bytes, because `UserHas` and `UserRegist` both overwrite `m_pBuf` afterwards.

Before writing the pair for a known word I ask `UserHas` about index 1 and continue only when it answers 0. Relying on `UserRegist` to report a duplicate looks shorter, but `Settle` gets in the way. If `UserRegist` fails with a read error while the pair has been there all along, `Settle` finds the record present and answers `QS_Success`, which would be mistaken for a completed word. Once absence is established first, a success from `Settle` means that this call stored the pair. An answer of -1 leaves the store alone, and the result stays `QS_Duplicate`.

The undo must not run for a known word. It exists to remove a reading entry that the same call has just written. Here that entry was stored earlier, and deleting it because the notation pass failed again would lose a word that the user can still convert. So a known word whose pair cannot be supplied returns `QS_Duplicate` and keeps its reading entry. When a real attempt failed, a warning carries the underlying status. If `NlpPair` finds no notation key, `st` is still `QS_Duplicate`, so that case returns without a warning.

Take a word whose first registration failed in the notation pass and whose undo failed as well, with `m_nRegCount` at 7. Under the present lines a second registration gets `QS_Duplicate` from index 0 and returns at once; the notation index still lacks the word and the count stays 7. Under the new lines the stored record is copied, `UserHas` answers 0 for index 1, and `UserRegist` writes the pair. The count becomes 8 and the caller gets the result of `WriteHeader`, which is `QS_Success` when the header is written.

Now take a word that is complete in both indexes. The present lines answer `QS_Duplicate` after the reading pass. The new lines read further, find the pair with `UserHas` answering 1, and leave `st` as it was. The answer is again `QS_Duplicate`, with nothing written and the count unchanged. The cost is two allocations and some extra reads for each duplicate, which I accept for a single-word update.

Raising the count for a completed word is deliberate. The failed registration returned before `++m_pHeader->m_nRegCount`, so the word has not been counted by that attempt. Letting the completed case run on to the same increment and header write treats it like any other registration that succeeds.

Boundary records of 2 bytes have no notation, so a duplicate one returns immediately as before. The buffer for the derived record also has to be sized from the stored record rather than the caller's, because the two can differ in length through their comments. For a new word both names refer to the caller's record, so that path gets the same sizes and bytes as now.

A test should place a record in the reading index alone, register the word through `AddRecord`, and expect success, a hit by notation and a count one higher. Repeating the call should give `QS_Duplicate` and the same count. A variant with a different id in the second call should show the stored id in the notation index. If the fault hook can make index 1 fail again, the test should also check that the answer is `QS_Duplicate` and that the reading still finds the word.

@@ -22,8 +22,9 @@
 // updates to it. Texts are encoded as the header says, then searches fill a record list, while
 // updates read a key's entry data into one shared buffer, change it and write it back. A user
 // store has two indexes, by reading and by notation; each word update makes a pass over both and
-// takes the first back when the second fails. That buffer and the status word are shared, so
-// updates must not overlap.
+// takes the first back when the second fails. A word that was left without its notation entry gets
+// it when the word is registered again. That buffer and the status word are shared, so updates
+// must not overlap.
 const char kTag[] = "QEL.dic";
 
 constexpr int kKeyBuf = 256;           // an encoded key (key maxima are one byte)
@@ -84,6 +85,32 @@
     at = next + rl;
   }
   return true;
+}
+
+// Looks through the chunks of a user-store key for the same word as rec: 1 found, 0 absent, -1
+// when the store cannot be read. The stored record is copied to out (kCtlDataMax bytes) when
+// given. Each chunk is read into buf, so neither rec nor out may point into it.
+int FindUserRecord(SeqUserManager &store, int index, const uint8_t *key, int keyLen, const uint8_t *rec,
+                   int recLen, uint8_t *buf, uint8_t *out = nullptr, int *outLen = nullptr) {
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    int len = kCtlDataMax;
+    const QELStatus st = store.GetRecData(index, chunk, key, keyLen, buf, &len);
+    if (st == QS_NotFound) return 0;
+    if (st != QS_Success && st != QS_MoreData) return -1;
+    bool found = false;
+    if (!EachRecord(buf, len, [&](size_t, size_t at, int rl) {
+          found = QDicControl::CmpUserRecord(buf + at, rl, rec, recLen) != 0;
+          if (found && out && outLen) {
+            std::memcpy(out, buf + at, static_cast<size_t>(rl));
+            *outLen = rl;
+          }
+          return !found;
+        }))
+      return -1;
+    if (found) return 1;
+    if (st == QS_Success) return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -472,7 +499,9 @@
 
 // Adds one record. Trie and sequence stores finish in EntryRegist; a user store gets the reading
 // pass, then the notation pass, then the new count in the header. A failed notation pass undoes
-// the reading pass, so a word is in both indexes or in none unless the undo fails as well.
+// the reading pass, so a word is in both indexes or in none unless the undo fails as well. A word
+// left that way is completed here when it is registered again: the missing pair is added and the
+// answer is success. With the pair in place the answer is QS_Duplicate.
 QELStatus QDicControl::Registration(const uint8_t *key, int keyLen, const uint8_t *rec, int recLen) {
   if (!key || !rec || keyLen <= 0 || keyLen > m_pHeader->m_nKeyMax || recLen <= 0 || rec[0] == 0 ||
       !IsRecord(rec, recLen))
@@ -482,20 +511,43 @@
   if (m_nKind != kUser) return EntryRegist(key, keyLen, rec, recLen);
 
   QELStatus st = Settle(UserRegist(0, key, keyLen, rec, recLen), true, 0, key, keyLen, rec, recLen);
-  if (st) return st;
+  // The pair is made of the record the reading index holds: the caller's for a new word, the
+  // stored one for a known word, since id and comments of the two may differ.
+  const bool known = st == QS_Duplicate && recLen != 2;
+  if (st && !known) return st;
+  const uint8_t *word = rec;
+  int wordLen = recLen;
+  uint8_t *stored = nullptr;
+  if (known) {
+    stored = static_cast<uint8_t *>(QNewPtr(kCtlDataMax));
+    if (!stored || FindUserRecord(*m_pUser, 0, key, keyLen, rec, recLen, m_pBuf, stored, &wordLen) != 1) {
+      QDeletePtr(stored);
+      return st;
+    }
+    word = stored;
+  }
   // A 2-byte boundary record has no notation and so no pair.
   if (recLen != 2) {
     uint8_t nkey[kKeyBuf];
-    uint8_t *nrec = static_cast<uint8_t *>(QNewPtr(size_t(recLen) + kKeyBuf));
+    uint8_t *nrec = static_cast<uint8_t *>(QNewPtr(size_t(wordLen) + kKeyBuf));
     // Both lengths go in as the room available and come back as the length in use.
-    int nkeyLen = sizeof nkey, nrecLen = recLen + kKeyBuf;
+    int nkeyLen = sizeof nkey, nrecLen = wordLen + kKeyBuf;
     if (!nrec) {
       st = QS_NoMemory;
-    } else if (NlpPair(key, keyLen, rec, recLen, nkey, &nkeyLen, nrec, &nrecLen)) {
+    } else if (NlpPair(key, keyLen, word, wordLen, nkey, &nkeyLen, nrec, &nrecLen) &&
+               (!known || UserHas(1, nkey, nkeyLen, nrec, nrecLen) == 0)) {
+      // A known word comes here only when its pair is surely absent; otherwise st stays
+      // QS_Duplicate.
       st = Settle(UserRegist(1, nkey, nkeyLen, nrec, nrecLen), true, 1, nkey, nkeyLen, nrec, nrecLen);
       if (st == QS_Duplicate) st = QS_Success;  // the pair is there already
     }
     QDeletePtr(nrec);
+    QDeletePtr(stored);
+    if (st && known) {
+      // This call did not add the reading entry, so it must not take it back either.
+      if (st != QS_Duplicate) ZvLog(ZvLogWarning, kTag, "notation pair still missing (%d)", st);
+      return QS_Duplicate;
+    }
     if (st) {
       // Without its notation pair the word must not stay: take the reading pass back.
       QELStatus undo = Settle(UserElim(0, key, keyLen, rec, recLen), false, 0, key, keyLen, rec, recLen);
@@ -503,7 +555,8 @@
       return st;
     }
   }
-  // Counted once per word after both passes, not once per index.
+  // Counted once per registration after both passes, not once per index. A completed word counts
+  // too: the registration that left it half-indexed returned before this line.
   ++m_pHeader->m_nRegCount;
   return WriteHeader();
 }
@@ -687,22 +740,7 @@
 // Answers 1 for present, 0 for absent and -1 when the store cannot be read. It overwrites m_pBuf,
 // so rec must not point into it.
 int QDicControl::UserHas(int index, const uint8_t *key, int keyLen, const uint8_t *rec, int recLen) {
-  uint8_t *buf = m_pBuf;
-  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    int len = kCtlDataMax;
-    QELStatus st = m_pUser->GetRecData(index, chunk, key, keyLen, buf, &len);
-    if (st == QS_NotFound) return 0;
-    if (st != QS_Success && st != QS_MoreData) return -1;
-    bool found = false;
-    if (!EachRecord(buf, len, [&](size_t, size_t at, int rl) {
-          found = CmpUserRecord(buf + at, rl, rec, recLen) != 0;
-          return !found;
-        }))
-      return -1;
-    if (found) return 1;
-    if (st == QS_Success) return 0;
-  }
-  return -1;
+  return FindUserRecord(*m_pUser, index, key, keyLen, rec, recLen, m_pBuf);
 }
 
 // Decides an unclear failure by looking at the store. After a registration that ended in
